The tests that save or cancel a vertex edit can pass when the wrong points are stored. The contour cases look at a count, one size and one point, and they always edit the first contour. The figure test checks one corner of one outline. The refused saves use points that a mistaken store would not reveal, and the cancel test never shows that the ring was changed. These tests should pin the stored points of contours and figures, include a save into the second contour, and use edits whose effect is known. The program's behaviour stays as it is.

The save and cancel tests exist to protect stored geometry, so a wrong point in an outline should make them fail. At present several of their checks are narrower than that. Some of them compare so little that a wrong result still fits, and others set up an edit whose mistaken storing would leave the data exactly as it was.

The contour cases show the first problem. Each case carries three expectations: the number of contours, the size of the first contour and its first point. For the case "n = 3 is kept, without its closing copy" these are 2, 2 and (1000, 2000, 0). A save that stored (1000, 2000, 0) and then (999, 999, 0) would satisfy all three, although the polyline says that the second point is (1010, 2000, 0).

The case with copies is covered a little better, because two more checks follow the loop. They look at point 1 of the third contour and at the size of the fourth. Nothing compares the second contour there, nor the remaining points of the others. If the second contour were overwritten by something else, the case would still pass.

I therefore want each case to hold the envelope's contours as they should be after the save, in order, and to compare the whole collection once. The comparison of contours against contours is already used for the refused save, so the types support it. The count of the expected collection also gives the value for contourCount, so the separate number is no longer needed.

The alternative is to add more single-point checks in the loop and after it. That would lengthen the test and would still leave the choice of points to chance. It would also keep indexing into contours[0], contours[2] and contours[3], which reads past the end when a save stores fewer contours than expected, since the size checks there are non-fatal. Comparing whole values has neither drawback, and a failure prints both sides.

The two checks after the loop can then go. Their facts, (1030, 2000, 0) in the third contour and three points in the fourth, are part of the expected contours of the last case. The remark that the copy of three points is skipped moves beside those contours, where the reader sees which outlines remain.

The loop also uses only one edited contour. A save that ignored editContour and always wrote to index 0 would pass every case, and only the refused index 9 hints that the number is read at all. I give each case its contour number and add one that saves into contour 1. With the polyline (0, 0), (40, 0), (40, 40), (0, 0), the first contour has to stay as it was, and the second has to become (1000, 2000), (1040, 2000), (1040, 2040).

There is also no case for the plainest save, a ring of ordinary size without copies. A five-point square ring should give its four corners in place of the first contour. This follows from the same two rules that the present cases pin, namely that the origin is added back and the closing copy is left out, so I do not expect anything new of the program.

The refused contour save has the second kind of weakness. Its line is (0, 0), (10, 0), (10, 10), (0, 0), which with the origin and without the closing point is (1000, 2000), (1010, 2000), (1010, 2010). That is exactly the last contour left by the copies case. A save that fell back to the last contour when index 9 is missing would write the same points, and the comparison with before would see no difference. A line reaching to 40 matches none of the contours, so a store into any of them shows.

The figure test has the same trouble in its last part. The edit starts from figure 0, nothing is changed, and the id is set to 7 before the accept. If the accept stored into figure 0 anyway, the outline would be the one already there, and the test checks only the message, the number of figures and that the edit has ended. I move vertex 0 to (5, -5) first and confirm the ring as (5, -5), (20, 0), (20, 20), (0, 20), (5, -5). Then I compare the outlines of the figures before and after the accept.

For the accept with two copies, the outline of the first figure is checked by its size and by point 2, and the new figure's outline only by its size of 5. Both can be written out in full from the copies plus the origin: the first ends at (1000, 2020, 0), the second at (1050, 2005, 0). The new figure matters most here, because today its five points could be anywhere.

The deletion at three points rests on two removals that nobody confirms. If a removal took away too many points, the figure would probably still be deleted and the test would claim more than it saw. After the first removal the ring is (10, 0), (10, 10), (0, 10), (10, 0), and after the second it is (10, 10), (0, 10), (10, 10). I check that ring just before the accept, so the deletion is tied to three points.

The cancel test compares what the figure serializes to before and after, which is the right final check. However, it would also pass if the move, the insertion and the removal did nothing at all. After the move of vertex 1 to (990, 1990) the ring has to be (0, 0), (-10, -10), (10, 10), (0, 10), (0, 0), and I compare it in full. After the insertion I ask only for six points, and after the removal for five that differ from kSquare. This proves that there is something to discard without making this test decide where an inserted vertex goes.

All coordinates are small whole numbers in the scene and stay exact when 1000 or 2000 is added, so plain equality is safe and no tolerance is needed. The expectations concern only what the tests already say the program does, so no code outside the tests has to change. The one point still to be checked by running the tests is that a new figure keeps its copy's points in their given order, which the size check suggests but does not prove.

@@ -215,45 +215,63 @@
         const char* what;
         std::vector<FPoint3D> polyline;
         std::vector<std::vector<FPoint3D>> copies;
-        std::size_t contours;
-        std::size_t firstSize;
-        DPoint3D first;
+        std::int32_t contour; // the contour edited
+        // All contours of the envelope after the save, in order.
+        decltype(Envelope::contours) stored;
     } cases[] = {
         // The local origin is added back.
-        {"n = 3 is kept, without its closing copy", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, {}, 2, 2, {1000, 2000, 0}},
-        {"n = 2 is removed", {{0, 0, 0}, {0, 0, 0}}, {}, 1, 3, {0, 0, 0}},
+        {"a ring of five points is stored as its four corners",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+         {},
+         0,
+         {{{1000, 2000, 0}, {1010, 2000, 0}, {1010, 2010, 0}, {1000, 2010, 0}},
+          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        {"the second contour is replaced, the first stays",
+         {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 0, 0}},
+         {},
+         1,
+         {{{1000, 2000, 0}, {1010, 2000, 0}, {1010, 2010, 0}},
+          {{1000, 2000, 0}, {1040, 2000, 0}, {1040, 2040, 0}}}},
+        {"n = 3 is kept, without its closing copy",
+         {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+         {},
+         0,
+         {{{1000, 2000, 0}, {1010, 2000, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        {"n = 2 is removed", {{0, 0, 0}, {0, 0, 0}}, {}, 0, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        // The copy of three points is skipped, and the polyline (four points) is the last contour.
         {"copies: the first replaces, the others and the polyline are added",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}},
          {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {0, 30, 0}}},
-         4, 4, {1000, 2000, 0}},
+         0,
+         {{{1000, 2000, 0}, {1020, 2000, 0}, {1020, 2020, 0}, {1000, 2020, 0}},
+          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+          {{1000, 2000, 0}, {1030, 2000, 0}, {1030, 2030, 0}, {1000, 2030, 0}},
+          {{1000, 2000, 0}, {1010, 2000, 0}, {1010, 2010, 0}}}},
     };
     // A copy taken before the loop, because e refers to the element that each save changes.
     const Envelope kept = e;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set.envelopes[0] = kept;
+        set.editContour = c.contour;
         theViewInteraction().pendingCopies = c.copies;
         EXPECT_EQ(SaveEditedContour(static_cast<std::int32_t>(c.polyline.size()), c.polyline.data()), 1);
         const Envelope& got = set.envelopes[0];
-        EXPECT_EQ(got.contours.size(), c.contours);
-        EXPECT_EQ(got.contourCount, static_cast<std::int32_t>(c.contours));
-        EXPECT_EQ(got.contours[0].size(), c.firstSize);
-        EXPECT_EQ(got.contours[0][0], c.first);
+        // Compared as a whole, so that a wrong point in any contour shows, also in one that the
+        // save has to leave alone.
+        EXPECT_EQ(got.contours, c.stored);
+        EXPECT_EQ(got.contourCount, static_cast<std::int32_t>(c.stored.size()));
         EXPECT_EQ(set.limitsValid, 0);
         // Set again so that the next case proves that its own save, and not an earlier one, marked
         // the limits as out of date.
         set.limitsValid = 1;
     }
-    // The last case: the copy of three points is skipped, the polyline
-    // (four points) is the last contour.
-    EXPECT_EQ(set.envelopes[0].contours[2][1], DPoint3D(1030, 2000, 0));
-    EXPECT_EQ(set.envelopes[0].contours[3].size(), 3u);
-
     // A contour gone from its envelope: a message, nothing stored.
     theViewInteraction().pendingCopies.clear();
     // The envelope has four contours by now, so index 9 names none of them.
     set.editContour = 9;
-    const std::vector<FPoint3D> line{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+    // None of the four contours has these points, so a store into any of them would show.
+    const std::vector<FPoint3D> line{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 0, 0}};
     const Envelope before = set.envelopes[0];
     EXPECT_EQ(SaveEditedContour(4, line.data()), 0);
     EXPECT_EQ(set.envelopes[0].contours, before.contours);
@@ -271,6 +289,9 @@
     // and the closing point. A contour of that size is kept, a figure is not.
     VertexEditCommand(kRemove, 0);
     VertexEditCommand(kRemove, 0);
+    // Checked before the accept, so that the deletion below is known to come from a ring of three
+    // points and not from a shorter one.
+    EXPECT_EQ(polyline(), (Points{{10, 10}, {0, 10}, {10, 10}}));
     VertexEditCommand(kAccept, 0);
     EXPECT_TRUE(set.figures.empty());
     EXPECT_EQ(set.figureCount, 0);
@@ -291,12 +312,15 @@
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"figure|", "figure|"}));
     ASSERT_EQ(set.figures.size(), 2u);
     EXPECT_EQ(set.figureCount, 2);
-    EXPECT_EQ(set.figures[0].outline.size(), 4u);
-    EXPECT_EQ(set.figures[0].outline[2], DPoint3D(1020, 2020, 0));
+    // Both outlines are the copies with the local origin added back, point by point.
+    EXPECT_EQ(set.figures[0].outline,
+              (std::vector<DPoint3D>{{1000, 2000, 0}, {1020, 2000, 0}, {1020, 2020, 0}, {1000, 2020, 0}}));
     const Figure& added = set.figures[1];
     EXPECT_EQ(added.name, "North");
     EXPECT_EQ(added.group, "pit");
-    EXPECT_EQ(added.outline.size(), 5u);
+    EXPECT_EQ(added.outline,
+              (std::vector<DPoint3D>{
+                  {1050, 2000, 0}, {1060, 2000, 0}, {1060, 2010, 0}, {1050, 2010, 0}, {1050, 2005, 0}}));
     EXPECT_EQ(added.orientation, 0);
     EXPECT_EQ(added.thickness, 10.0);
     EXPECT_EQ(added.level, 0); // z 0 is below the first bench centre's half
@@ -308,13 +332,26 @@
     EXPECT_EQ(theViewInteraction().digitize.editingFigure, 0);
 
     // A figure gone from the collection: a message, nothing stored, idle.
+    const auto outlines = [&set] {
+        std::vector<std::vector<DPoint3D>> out;
+        for (const Figure& f : set.figures)
+            out.push_back(f.outline);
+        return out;
+    };
+    const std::vector<std::vector<DPoint3D>> before = outlines();
     beginFigure(0);
+    // Vertex 0 is moved first: an untouched ring stored into figure 0 by mistake would leave the
+    // same outline there, and the comparison below would not notice.
+    VertexEditCommand(kArmMove, 0);
+    click(1005, 1995);
+    EXPECT_EQ(polyline(), (Points{{5, -5}, {20, 0}, {20, 20}, {0, 20}, {5, -5}}));
     // No figure has this id, so the accept has nowhere to store the outline. The edit must still
     // end, or the view would stay in digitizing mode.
     theViewInteraction().digitize.editedFigureId = 7;
     VertexEditCommand(kAccept, 0);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(set.figures.size(), 2u);
+    EXPECT_EQ(outlines(), before);
     EXPECT_EQ(theViewInteraction().digitize.vertexEditActive, 0);
     EXPECT_EQ(theViewInteraction().digitize.digitizing, 0);
 }
@@ -328,9 +365,16 @@
     beginFigure(1);
     VertexEditCommand(kArmMove, 0);
     click(990, 1990);
+    // Each operation is checked on the drawn ring. If none of them took effect, the stored figure
+    // would stay the same whatever the cancel does.
+    EXPECT_EQ(polyline(), (Points{{0, 0}, {-10, -10}, {10, 10}, {0, 10}, {0, 0}}));
     VertexEditCommand(kArmInsert, 0);
     click(1020, 2020);
-    VertexEditCommand(kRemove, 0);
+    EXPECT_EQ(polyline().size(), 6u);
+    VertexEditCommand(kRemove, 0);
+    EXPECT_EQ(polyline().size(), 5u);
+    // The ring that the cancel discards differs from the stored one.
+    EXPECT_NE(polyline(), kSquare);
     VertexEditCommand(kCancel, 0);
     platform::CArchive after;
     theFigureSet().figures[0].Serialize(after);
